The tests for the temporary staging file never call commit(), although that is the step that puts the staged text on the disk. Rolling back a failed source file and emptying the file are checked only for text that was just written, so a bug that leaves old text behind on the disk could go unnoticed. Please have both checks also run with the text committed first, keeping the present uncommitted runs. Also check that committing between writes breaks no line and leaves the line count right, including when a CR LF is split across the commit.

StagingFile gathers writes in memory, and its header promises that they reach the disk at commit() at the latest. The text can therefore be in two places, a write buffer and the file itself, and both rollBack and clear have to deal with either. The present rollBackForgetsAFailedFile writes "kept\r\n", takes a mark, writes "half of a file\r\nthat failed" and rolls back at once. The present clearEmpties writes "old\r\nlines\r\n" and clears at once. With texts this short, the discarded characters are probably still in memory when they are dropped, so the on-disk half of the work is hardly exercised.

That half is the one that matters to an import. The header says commit() is where a full disk is found out for the source file that did not fit, and a mark exists so that such a file leaves nothing behind. A rollback after text has reached the disk is therefore an expected situation, not an exotic one. A rollBack that only shortened the write buffer, or a clear that only emptied it, could pass the present tests and still let old lines into the next file.

The two existing tests already state the right expectations, and those do not depend on where the text lies. I therefore run each of them twice, from a boolean column named committed, and call commit() just before the step under test when it is true. Separate copies of the tests would repeat every comparison and could drift apart. Replacing the present flow with a committed one would lose the case where nothing has been committed explicitly, so both rows stay. The two tests need the same rows, so a small helper, addCommitRows, supplies them to both data functions.

The rollback case shows what the committed row can catch. With the mark after "kept\r\n", the correct result is a line count of 1 after the rollback, and "kept" and "next" once "next\r\n" has been written. Suppose the rollback moved the write position back but left the old characters in the file. "next\r\n" is six characters long and would cover only "half o", so reading on to the end of the file could also return "f a file" and "that failed". The comparison with exactly two lines rejects that.

Clearing works out in a similar way. "new\r\n" is five characters long, exactly the length of "old\r\n", so text left on the disk would show up as an extra line "lines" after "new". The existing strings are already well suited to the committed row, and I keep them as they are. In both tests commit() comes after the text that is to be discarded, because committing earlier would leave that text in the buffer and miss the point.

One more property concerns commit() by itself: it is a matter of storage and must not end a line. The new test commitBetweenWritesKeepsTheLines writes "a\r", "\nb" and "c\r\n", with a commit after each. The first commit falls between the CR and the LF of one break, and the second falls inside a line. The expected result is a line count of 2 and the lines "a" and "bc". If the CR state were lost at the commit, the LF would count as a second break and the count would be 3. If a commit ended a line, "b" and "c" would come back apart.

I avoid checks that the header does not settle. I do not test a commit with nothing new to write, and I do not write again after reading back without clearing first, since I would have to guess at the intended behaviour. The failure on a full disk would need a file system of limited size, which does not belong in a plain unit test.

The expectations follow from the declared contract: commit() only puts the text on the disk, a mark holds the written length, the line count and the CR state, and clear() empties the file. I expect the tests to pass without touching StagingFile, but the implementation's handling of committed text still has to be confirmed by running them. The row names "not committed" and "committed" will tell which of the two storage states is at fault if one fails.

@@ -21,6 +21,15 @@
         lines.append(line.toString());
     return lines;
 }
+
+// Rows for the tests that run twice: once going straight on after the writes, and once with
+// commit having put the text on the disk before the step under test.
+void addCommitRows()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("not committed") << false;
+    QTest::newRow("committed") << true;
+}
 } // namespace
 
 // Qt Test class for StagingFile, which holds the text written to it and reads it back as lines.
@@ -33,7 +42,10 @@
     void linesComeBack();
     void everyCharacterSurvives();
     void lineCountMatchesReadBack();
+    void commitBetweenWritesKeepsTheLines();
+    void rollBackForgetsAFailedFile_data();
     void rollBackForgetsAFailedFile();
+    void clearEmpties_data();
     void clearEmpties();
     void uniquePrivateAndRemoved();
     void longLinesAcrossReadChunks();
@@ -89,14 +101,36 @@
     QCOMPARE(readBack(staging).size(), 4);
 }
 
+void tst_StagingFile::commitBetweenWritesKeepsTheLines()
+{
+    // A commit ends no line: the first one falls inside a CR LF, the second inside the line "bc".
+    StagingFile staging;
+    staging.WriteTextFile(u"a\r"_s);
+    staging.commit();
+    staging.WriteTextFile(u"\nb"_s);
+    staging.commit();
+    staging.WriteTextFile(u"c\r\n"_s);
+    staging.commit();
+    QCOMPARE(staging.lineCount(), 2);
+    QCOMPARE(readBack(staging), (QStringList{u"a"_s, u"bc"_s}));
+}
+
+void tst_StagingFile::rollBackForgetsAFailedFile_data()
+{
+    addCommitRows();
+}
+
 void tst_StagingFile::rollBackForgetsAFailedFile()
 {
+    QFETCH(bool, committed);
     StagingFile staging;
     staging.WriteTextFile(u"kept\r\n"_s);
     // mark records the end after "kept"; rollBack discards everything written after it, including
-    // the unfinished line "that failed".
+    // the unfinished line "that failed", whether or not it was committed.
     const StagingFile::Mark mark = staging.mark();
     staging.WriteTextFile(u"half of a file\r\nthat failed"_s);
+    if (committed)
+        staging.commit();
     staging.rollBack(mark);
     // Only "kept" still counts, and the next write continues where the mark stood.
     QCOMPARE(staging.lineCount(), 1);
@@ -104,10 +138,19 @@
     QCOMPARE(readBack(staging), (QStringList{u"kept"_s, u"next"_s}));
 }
 
+void tst_StagingFile::clearEmpties_data()
+{
+    addCommitRows();
+}
+
 void tst_StagingFile::clearEmpties()
 {
+    QFETCH(bool, committed);
     StagingFile staging;
+    // Longer than the text written after clear, so anything left on the disk would be read back.
     staging.WriteTextFile(u"old\r\nlines\r\n"_s);
+    if (committed)
+        staging.commit();
     // clear drops both the text and the line count, and writing can start again.
     staging.clear();
     QCOMPARE(staging.lineCount(), 0);
